When a value of the wrong type reaches an index column, the error names the column and the expected type but not what was passed. When a whole number is out of range, the error gives the number but not the permitted limits. An operator reading such a description cannot tell which value to look for or what would have been accepted. The wrong-type descriptions should also state the type and content of the value received, with long texts shortened, and the out-of-range description should state both limits. The existing wording should stay as the beginning, and the error kind should not change.

The key encoder checks the type of a value before it writes the value's own bytes, and four of those checks end in a fixed sentence: "erwartet wird eine ganze Zahl", "erwartet wird eine Zahl", "erwartet wird ein Betrag" and "erwartet wird ein Text". `WrongValue` puts "Indexspalte", the column name and a colon in front of it. The value that failed the check is at hand in each of these places, yet nothing of it reaches the description.

The range check in `IntegerIn` has the opposite gap. It reports the number that was refused but says only that it lies outside the range of the column. The function holds `low` and `high` as parameters, so the limits are known exactly where the message is built. The rule for `core::Error` is that a description reads well on its own and names the values that let the operator act, and both kinds of message fall short of it.

For a column called Menge that expects a whole number, the text value 12 gives "Indexspalte Menge: erwartet wird eine ganze Zahl" today. That is puzzling, because 12 looks like a whole number in the data. With the change it continues with ", übergeben wurde der Text „12“", which shows at once that the type is the problem and not the digits. For the number 300 with `low` 0 and `high` 255, the message now ends at "300 liegt außerhalb des Bereichs der Spalte"; afterwards " (0 bis 255)" follows.

I want one helper, `WrongType`, that takes the column, the expected kind and the value, and builds the whole sentence. The four checks differ only in the expected kind, so spelling out the second half at each of them would repeat the same concatenation four times. `WrongType` ends in `WrongValue`, so the column prefix and `Error::Kind::kConstraint` stay as they are. It has to be `[[noreturn]]` as well, since the code after each check relies on not being reached with a wrong type.

The alternative would be to extend `WrongValue` itself with the value. I decide against that because it also serves messages that are not about a type mismatch, such as the range message, which already begins with the number, and the NaN message. Those would then name the value twice or carry a phrase that does not fit them.

`Described` names the value by its stored type and adds its content. Whole numbers go through `std::to_string`, as the range message already does, while doubles and amounts use `ToText`, which is declared to work for any non-NULL value. NULL is therefore handled separately and appears simply as NULL. I call a double "Gleitkommazahl" so that it differs from "ganze Zahl". A whole number passed where a double is needed reads "erwartet wird eine Zahl, übergeben wurde die ganze Zahl 5". That is slightly loose German, but keeping the existing first half matters more to me than polishing it, and the stored type is still clear.

Text needs more care than the numbers, because a text value can be very long and would bury the rest of the description. `Quoted` therefore shows at most 60 bytes and marks a shortened text with an ellipsis before the closing quotation mark. The strings are UTF-8, so a plain cut at byte 60 could split a character and leave an invalid sequence in the message. Stepping back while the first omitted byte is a continuation byte avoids that for valid input, and the test `end > 0` ends the loop even for malformed input.

The boundary works out as follows. A text of exactly 60 ASCII characters is quoted whole, and one of 61 shows the first 60 and the ellipsis. If 59 ASCII characters are followed by "ä", the text is 61 bytes long and byte 60 is the second half of that letter, so the cut moves back to 59 and the letter is dropped as a whole.

Nothing changes for values that are accepted: the conditions in front of the messages remain the same, and so do the value that `IntegerIn` returns and the flag byte that `AppendKey` pushes after its text check. Callers that build whole keys through `IndexKey` still get an `Error` for the same inputs, only with a longer description. Because the old sentences remain as the beginning, a comparison against that part of the text also keeps working. A comparison against the complete text would not, so it is worth checking that none exists.

A test should pin the descriptions and not just the throw. I would cover a text given to a whole-number column, a whole number given to a text column, and a whole number given to a currency column, each with its content in the message. One number just above `high` should show both limits. For the shortening, the cases of 60 and 61 ASCII characters and the split "ä" are enough, together with a check that the error kind is still `kConstraint`.

@@ -30,6 +30,44 @@
 // value after calling it.
 [[noreturn]] void WrongValue(const KeyColumn& column, const std::string& what) {
   throw Error("Indexspalte " + column.name + ": " + what, Error::Kind::kConstraint);
+}
+
+// At most this many bytes of a text value are quoted in an error description: a Memo can be very
+// long, and the operator needs only enough of it to recognise the value.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` in quotation marks. A text that is too long ends in "…" and is cut between two
+// characters, never inside one, so that the description stays valid UTF-8.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "„" + text + "“";
+  size_t end = kQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "„" + text.substr(0, end) + "…“";
+}
+
+// The type and content of a value, worded to follow "übergeben wurde".
+std::string Described(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return "NULL";
+    case Value::Type::kText:
+      return "der Text " + Quoted(value.text());
+    case Value::Type::kInteger:
+      return "die ganze Zahl " + std::to_string(value.integer());
+    case Value::Type::kDouble:
+      return "die Gleitkommazahl " + value.ToText();
+    case Value::Type::kCurrency:
+      return "der Betrag " + value.ToText();
+  }
+  return "ein Wert unbekannter Art";
+}
+
+// Throws for a value whose type does not suit the column, naming what is expected and what came.
+[[noreturn]] void WrongType(const KeyColumn& column, const std::string& expected,
+                            const Value& value) {
+  WrongValue(column,
+             "erwartet wird " + expected + ", übergeben wurde " + Described(value));
 }
 
 // Two's complement, big-endian, with the sign bit inverted so that negative
@@ -59,21 +97,22 @@
 }
 
 // Accepts only an Integer value within [low, high], both ends inclusive; anything else throws
-// naming the column.
+// naming the column and the value, and for a number out of range both bounds.
 int64_t IntegerIn(const KeyColumn& column, const Value& value, int64_t low,
                   int64_t high) {
   if (value.type() != Value::Type::kInteger)
-    WrongValue(column, "erwartet wird eine ganze Zahl");
+    WrongType(column, "eine ganze Zahl", value);
   const int64_t number = value.integer();
   if (number < low || number > high) {
-    WrongValue(column,
-               std::to_string(number) + " liegt außerhalb des Bereichs der Spalte");
+    WrongValue(column, std::to_string(number) +
+                           " liegt außerhalb des Bereichs der Spalte (" +
+                           std::to_string(low) + " bis " + std::to_string(high) + ")");
   }
   return number;
 }
 
 double RealOf(const KeyColumn& column, const Value& value) {
-  if (value.type() != Value::Type::kDouble) WrongValue(column, "erwartet wird eine Zahl");
+  if (value.type() != Value::Type::kDouble) WrongType(column, "eine Zahl", value);
   // NaN has no place in numeric order, so no key bytes could sort it.
   if (std::isnan(value.real())) WrongValue(column, "NaN kann nicht in einen Index");
   return value.real();
@@ -102,7 +141,7 @@
       return;
     case ColumnType::kCurrency:
       if (value.type() != Value::Type::kCurrency)
-        WrongValue(column, "erwartet wird ein Betrag");
+        WrongType(column, "ein Betrag", value);
       // Currency is keyed by its integer ticks as an 8-byte signed number.
       AppendSigned(value.currency().ticks(), 8, key);
       return;
@@ -189,7 +228,7 @@
     return;
   }
   if (IsTextType(column.type)) {
-    if (value.type() != Value::Type::kText) WrongValue(column, "erwartet wird ein Text");
+    if (value.type() != Value::Type::kText) WrongType(column, "ein Text", value);
     key.push_back(value_flag);
     // Text keys pass the direction down instead of being complemented here.
     AppendTextKey(TextKeySource(value.text()), column.ascending, key);
